When the retrieval runs ask for an icon badge, the main window ignores the request. The text they send is thrown away because there is no dock icon to put it on, so a user with the window minimised or behind others gets no sign of it. Please show that text on the main window's own icon, legible whether it is short or a few characters long. A new text should replace the former one, and an empty text should bring the normal icon back. The normal icon should also return when the runs are taken down while the window lives on.

The runs have a hook for an icon badge, `DessBadgeIcDock`, and the window-backed implementation overrides it with an empty body. Its comment gives the reason: this platform has no dock icon to badge. The override is still useful, because the default in the interface raises an internal error box, but the text the runs pass is lost. The user most likely to need it has the main window minimised or covered, and that user gets nothing from this call.

A dock is not the only place where a small mark can live. The main window is an ordinary `QWidget` with a window icon, which most task bars and window switchers display. Painting the text onto that icon gives the badge a home without any platform-specific call. I considered a numeric badge function from Qt, but the hook carries a `QString`, and such a function would depend on the Qt version and on the desktop honouring it. I also considered the window title, but other code may well set it, and a prefix there would be easy to lose or to duplicate.

The state to keep is small. I need the badge now shown, so that a repeated text costs nothing, and the icon the window had before any badge. The second one matters because each new badge has to be drawn on a clean image. If I took `m_w.windowIcon()` every time, a "12" following a "3" would be painted over an icon that already carries the "3". So the icon is noted only at the moment when `m_badge` is empty and a text arrives.

There is a subtlety in what to note. `windowIcon()` returns the application's icon when the window has none of its own, and setting that icon back explicitly would stop the window from following the application's icon later. The attribute `Qt::WA_SetWindowIcon` tells the two cases apart. I keep a null `QIcon` when the window had no icon of its own, draw on `QGuiApplication::windowIcon()` in that case, and restore the null icon afterwards, which puts the window back exactly as it was.

For the drawing, one pixmap is not enough, because a title bar and a task bar ask for different sizes and a scaled-down badge turns to mush. I build the icon at 16, 32, 48 and 64 pixels and draw the badge at each size. It is a red rounded frame in the lower right corner, 60 percent of the side high, with white bold text. A null base icon paints nothing, so the badge then stands alone on a transparent background, which is still better than no mark.

Text width is the edge case that needs care. A single character should sit in a round frame, and a longer text should widen the frame towards the left, but never beyond the icon. When the measured text plus its margin does not fit, the font is reduced in proportion, with a floor of one pixel because `setPixelSize` needs a positive value. A very long text therefore becomes unreadable rather than failing, which I accept for something meant to be a short mark.

Take the text "3". Today the call does nothing and the window icon stays as it is. With the change, the 16 pixel image gets a frame 9.6 pixels high with an 8 pixel font, and the 64 pixel image gets a frame 38.4 pixels high with a 31 pixel font. If "12" follows, the saved icon is drawn afresh and only "12" is on it. If an empty string follows, the window gets its earlier icon back. An empty string with no badge showing returns at the first test and leaves the icon alone.

The teardown needs attention too. The `MoteurRunsWinMain` destructor works on a window that is still alive, since it calls `m_w.Liste()`, so a badge left behind would announce something no run can ever clear. I clear it right after `m_runs.reset()`, when the runs can no longer set a new one, and while `m_fen` still exists. The comment at the top of the file describes the teardown, so it should mention this as well.

Two things remain to be checked outside this code. The runs probably send an empty text when there is nothing left to announce; if they do not, the last badge stays until the next text or the teardown. I also assume that nothing else changes the main window's icon while a badge is on, since such a change would be overwritten at the next call with a different text. Desktops that ignore window icons will show no badge, as today.

A test can drive the hook only through the runs, which `Runs()` gives, since their window object is private. It should pin down that a non-empty text changes the window's icon, that repeating it leaves the icon's `cacheKey()` unchanged, and that an empty text restores both the earlier icon and the `Qt::WA_SetWindowIcon` state. It should also destroy the runs with a badge showing and find the window's normal icon back. Comparing exact pixels would tie the test to the installed fonts, so I would avoid that.

@@ -5,7 +5,8 @@
  * does it create the POP3 session from the runs' environment and plug the session's adapter into
  * the runs and into the session window. The destructor undoes these steps in reverse: it clears
  * the list's hooks before the runs go and drops the session last, after any session window bound
- * to it. Each MoteurRuns override is a single forward to RunsMess.
+ * to it. It also takes the runs' badge off the window's icon once the runs are gone. Each
+ * MoteurRuns override is a single forward to RunsMess.
  */
 #include "ui/main/MoteurRunsWinMain.h"
 
@@ -26,7 +27,11 @@
 #include "util/Fncts.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include <QCoro/QCoroTimer>
 
@@ -65,8 +70,24 @@
     // The alert maps to 2 and its end to 1 as the first argument of the count window's refresh;
     // the other two arguments are passed as they stand.
     void AlerteCpteMess(bool on) override { WinMain::FenApp().RefreshCpteMess(on ? 2 : 1, -1, false); }
-    // This platform has no dock icon to badge.
-    void DessBadgeIcDock(const QString &) override {}
+    // This platform has no dock icon to badge: the text is drawn on the main window's icon
+    // instead. An empty text puts the window's normal icon back.
+    void DessBadgeIcDock(const QString &texte) override
+    {
+        if (texte == m_badge)
+            return;
+        // The icon is noted before the first badge covers it, so that the next badge is drawn on
+        // a clean icon. It stays null when the window shows the application's icon.
+        if (m_badge.isEmpty())
+            m_iconeFenetre = m_w.testAttribute(Qt::WA_SetWindowIcon) ? m_w.windowIcon() : QIcon();
+        m_badge = texte;
+        if (texte.isEmpty()) {
+            m_w.setWindowIcon(m_iconeFenetre);
+            return;
+        }
+        const QIcon base = m_iconeFenetre.isNull() ? QGuiApplication::windowIcon() : m_iconeFenetre;
+        m_w.setWindowIcon(IconeAvecBadge(base, texte));
+    }
 
     // The Connect button's value is read as the request for the session window.
     bool FenSocketDemandee() const override { return m_w.BevButtConnect()->Value(); }
@@ -172,7 +193,44 @@
     int LBmessSortDir() const override { return TriMess::TriParDefaut(m_w.LBmessSortCol, m_w.LBmessSortDir).second; }
 
 private:
+    // `base` with the badge in its lower right corner, drawn anew at each size so that the text
+    // stays sharp.
+    static QIcon IconeAvecBadge(const QIcon &base, const QString &badge)
+    {
+        QIcon icone;
+        for (int cote : {16, 32, 48, 64}) {
+            QPixmap image(cote, cote);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            base.paint(&p, image.rect());
+
+            const qreal haut = cote * 0.6;
+            const qreal marge = haut * 0.4;
+            QFont police = p.font();
+            police.setBold(true);
+            police.setPixelSize(qRound(haut * 0.8));
+            const qreal largTexte = QFontMetricsF(police).horizontalAdvance(badge);
+            // A text wider than the icon is written smaller.
+            if (largTexte > cote - marge)
+                police.setPixelSize(qMax(1, int(police.pixelSize() * (cote - marge) / largTexte)));
+            const qreal larg = qBound(haut, largTexte + marge, qreal(cote));
+            const QRectF cadre(cote - larg, cote - haut, larg, haut);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xD0, 0x00, 0x00));
+            p.drawRoundedRect(cadre, haut / 2, haut / 2);
+            p.setPen(Qt::white);
+            p.setFont(police);
+            p.drawText(cadre, Qt::AlignCenter, badge);
+            p.end();
+            icone.addPixmap(image);
+        }
+        return icone;
+    }
+
     WinMain &m_w;
+    QString m_badge;      // the badge shown; empty: none
+    QIcon m_iconeFenetre; // the window's own icon under the badge
 };
 
 MoteurRunsWinMain::MoteurRunsWinMain(WinMain &fenetre, AppState &app)
@@ -217,6 +275,8 @@
     liste.SetComptes(nullptr);
     // The runs go before their session adapter, and the adapter goes before the session it wraps.
     m_runs.reset();
+    // No run is left to clear a badge: the window gets its normal icon back.
+    m_fen->DessBadgeIcDock(QString());
     m_sessionRuns.reset();
     // The session window stands for this session: it goes with it.
     if (WinSocket::Exists()) {
